Rules that match both TCP and UDP are checked with no ports and flags, and with complete ones. No check covers a port range with a zero bound, a TCP flag mask or set that is zero, a VLAN id or a schedule on such a rule. Please cover these cases, expecting the right options in both commands, so that a mistake in only one of them is noticed.

A rule with QOS_PROTO_BOTH is the one kind of rule that becomes two commands per target, TCP first and then UDP. The plain check before the unknown-code test draws tcp_rule(QOS_PROTO_BOTH) and expects a "-p tcp " command followed by a "-p udp " command. That rule has no ports, no TCP flags, no VLAN id and no schedule, so it cannot show what happens to incomplete values or to options that both commands must share. The header says that port ranges count with TCP, UDP and both, and that a range needs both its ends to be nonzero. It says the same about the flag mask and set.

The gap matters because the UDP command differs from the TCP command: it must lose the flags but keep everything else. Two inputs show it. With source ports 0 to 80 and destination ports 3 to 4, the right result is "-p tcp --dport 3:4 " and "-p udp --dport 3:4 ". If drawing wrongly added "--sport 0:80" to the UDP command alone, the plain check would still pass, since all its ports are zero, whereas the new row fails. With mask 0x03, set 0x01 and no ports, the TCP command gets "--tcp-flag SYN,ACK, SYN, " and the UDP command is a bare "-p udp ".

I want a table whose rows hold the TCP options and the UDP options separately. An alternative is to draw the same rule once as TCP and once as UDP and compare the joined text with the both-protocol result. That is shorter, but a mistake common to all three drawings would pass unnoticed, and a failure would not say which text is right. Literal options for each command avoid both problems. The rows go through rules::put_protocol, which copies the protocol, the four ports, the mask and the set, so no new helper is needed. I also expect the QF_PROTOCOL trace once per drawing, because the match is read once although two commands are written.

The second case is a rule with a VLAN id and a schedule, options that probably are drawn apart from the protocol part. VLAN id 4094 and office hours on days 0x41 must give the same tail in both commands: the VLAN match, then the time match with "--days Sun,Sat ". I keep that tail in one string and put it behind "-p tcp " and "-p udp ", so the expectation itself says that the two commands share it. This belongs next to the other schedule tests, since the schedule comes last among the matches in each command.

I leave out a both-protocol rule whose schedule is gone. Its trace includes the length of the options so far, and the header does not say whether the protocol part counts towards that length in this case, so I would have to guess the number. The new cases change only what is checked, and they rest on rules that the header already states.

@@ -169,6 +169,28 @@
   EXPECT_EQ(command_with("-p tcp ") + command_with("-p udp "), drawn(tcp_rule(QOS_PROTO_BOTH)));
 }
 
+// A port range with a zero bound is missing from both commands, and so are TCP flags whose mask or
+// set is zero. Complete flags stand in the tcp command alone.
+TEST_F(RuleCommands, BothProtocolsLeaveOutIncompletePortsAndFlags) {
+  const struct {
+    uint32_t protocol;
+    uint16_t sport_min, sport_max, dport_min, dport_max;
+    uint8_t mask, set;
+    const char *tcp_options, *udp_options;
+  } cases[] = {
+      {QOS_PROTO_BOTH, 0, 80, 3, 4, 0, 0, "-p tcp --dport 3:4 ", "-p udp --dport 3:4 "},
+      {QOS_PROTO_BOTH, 1, 2, 80, 0, 0x03, 0x00, "-p tcp --sport 1:2 ", "-p udp --sport 1:2 "},
+      {QOS_PROTO_BOTH, 1, 0, 0, 4, 0x00, 0x01, "-p tcp ", "-p udp "},
+      {QOS_PROTO_BOTH, 0, 0, 0, 0, 0x03, 0x01, "-p tcp --tcp-flag SYN,ACK, SYN, ", "-p udp "},
+  };
+  for (const auto &row : cases) {
+    qos_rule rule = tcp_rule();
+    rules::put_protocol(rule.match, row);
+    EXPECT_EQ(command_with(row.tcp_options) + command_with(row.udp_options), drawn(rule));
+    EXPECT_EQ(Lines{"quorra_iptables draw_rule: get QF_PROTOCOL match type\n"}, traced());
+  }
+}
+
 // An unknown protocol code drops the whole rule, with every one of its targets, after the trace.
 TEST_F(RuleCommands, AnUnknownProtocolCodeWritesNothing) {
   for (const uint32_t code : {5u, 6u, 255u, 0xFFFFFFFFu}) {
@@ -374,6 +396,17 @@
   search_sched(200)->days = 0;
   EXPECT_EQ(command_with("-m time --timestart 00:00 --timestop 23:59 "), drawn(rule));
   EXPECT_EQ(Lines(), traced());
+}
+
+// The tcp and the udp command end with the same VLAN and time options.
+TEST_F(RuleCommands, BothProtocolsKeepTheVlanAndTheSchedule) {
+  add_office_hours(3, 0x41);
+  qos_rule rule = tcp_rule(QOS_PROTO_BOTH);
+  rule.match.match_flags |= bits(QOS_MATCH_802_1Q);
+  rule.match.vlan_id = 4094;
+  rule.match.sched_index = 3;
+  const std::string shared = "-m VLAN --vlan-id 4094 -m time --timestart 8:00 --timestop 18:30 --days Sun,Sat ";
+  EXPECT_EQ(command_with("-p tcp " + shared) + command_with("-p udp " + shared), drawn(rule));
 }
 
 // The trace gives the buffer size, 1024, and the length written so far: "-m helper --helper sip "
